The rules that snap a point to its lattice cell each work out for themselves which of the cell's four triangles holds the point. The same two diagonal tests and the same four-way choice appear in the edge-midpoint helper, in `TechquantizeA` and in `TechPatquantize`, and they differ only in how far the result lies from the cell centre. A correction to how ties are settled would have to be repeated in each place. Please state that decision once and let the three snapping rules share it. Snapped points, return values and signatures must stay exactly as they are.

The snapping rules share one piece of geometry. The two diagonals of a lattice cell cut it into four triangles, and a rule often needs to know which triangle holds the point. The present code answers with two booleans, `up` for `c.fy > c.fx` and `low` for `1 - c.fx > c.fy`. That pair of tests is written out in `nearestEdgeMidpoint`, in `TechquantizeA` and again in `TechPatquantize`, character for character.

The four-way choice that follows is also repeated. Both booleans true means the left triangle, `up` alone the top, `low` alone the bottom, and neither the right. `nearestEdgeMidpoint` runs through that order with returns, case 3 of `TechquantizeA` runs through it with assignments, and so does the mode 0 branch of `TechPatquantize`. Only the comment in `nearestEdgeMidpoint` explains the order and says that the exact centre counts as right.

Comparing the constants shows that the three versions are one rule with a different distance. Measured from the cell centre `(i + 0.5, j + 0.5)`, the edge midpoint is 0.5 away, the point of case 3 is 0.25 away, and the neighbour's centre in `TechPatquantize` is 1 away. In each version the direction is toward the edge of the triangle that holds the point. The distance is therefore the only real parameter, and the code hides that behind twelve separate coordinate pairs.

This matters because the handling of ties must agree between the rules. Both comparisons are strict, so a point on a diagonal fails the corresponding test. If somebody loosens one comparison in one copy, points on a diagonal go to one side under one rule and to the other side under another. Nothing in the present structure would reveal such a mismatch, since each copy looks complete by itself.

I put the two answers into `Cell`, as `up` and `low`, and let `cellOf` set them right after `fx` and `fy`. `cellOf` is where the fractions come into being, so the tests sit beside the values they read. The comment on failure has to change with it, because a failed call now leaves more fields unset than `fx` and `fy`. The callers here already give up when `cellOf` returns false, so they do not read those fields after a failure.

I considered leaving `Cell` alone and having one function return the triangle as an enum. That covers the four-way choice, but some branches need only one diagonal. Case 1 of `TechquantizeA` looks at `low` alone, case 2 at `up` alone, and the non-zero modes of `TechPatquantize` use one or the other. Decoding an enum back into a boolean there would be clumsier than reading a field, so the two booleans are the better common form.

The cost is two comparisons on every successful `cellOf`, including for a caller that has no use for the answer. The displacement rules probably are such callers. Two comparisons of doubles are small next to the conversion to a cell and the table lookup that usually follows, so I accept this rather than keep a second function that fills in only part of the cell.

The shared choice becomes `towardNearestEdge(c, d)`, which takes the result of `centreOf` and moves it by `d` along one axis. It replaces `nearestEdgeMidpoint`, and `centreOf` moves above it because it is now called from there. `TechquantizeC` passes 0.5, case 3 of `TechquantizeA` passes 0.25, and mode 0 of `TechPatquantize` passes 1. The helper's comment says what 0.5 and 1 reach, so a reader can connect the number to the geometry.

The arithmetic changes shape, so I have to be sure that the results do not change in the last bit. Before, a coordinate came from a single addition such as `i + 0.25`; now it comes from `i + 0.5` followed by a subtraction of 0.25. An int32 index plus a multiple of 0.25 needs far fewer bits than a double's significand holds, so both steps are exact and the results are equal. The same argument covers the largest index, where stepping to a neighbour happens in double and cannot overflow an integer.

Take the point (1.2, 1.5) under `TechPatquantize` in mode 0. Its cell is (1, 1), with `fx` about 0.2 and `fy` 0.5, so `up` and `low` both hold and both indices are odd. The present lines assign `{i - 0.5, j + 0.5}`, which is (0.5, 1.5). The new lines start from the centre (1.5, 1.5) and move 1 to the left, which gives (0.5, 1.5) as well.

The tie at (1.5, 1.5) in the same mode is the more delicate input. Here `fx` and `fy` are both 0.5, so 0.5 > 0.5 is false in both tests. The present ladder falls through to `{i + 1.5, j + 0.5}`, which is (2.5, 1.5). In `towardNearestEdge` none of the three conditions holds, so the last return adds 1 to the centre's x and gives (2.5, 1.5) too.

`TechPatquantize` also becomes easier to follow if mode 0 is settled first. Today the first condition is `mode != 0` with equal parity, the second repeats `mode == 0`, and the final else serves both groups. Once mode 0 returns early, the rest deals only with non-zero modes: unequal parity keeps the centre, mode 1 moves up or down by `c.up`, and any other mode moves left or right by `c.low`. The set of cells that move stays as it is today for every value of `mode`.

Cases 1 and 2 of `TechquantizeA` keep their quarter points as they are and simply read `c.low` and `c.up`. They move the point along a diagonal, not along an axis, so forcing them through the shared helper would need a second parameter that nothing else uses. The locals `i` and `j` stay in that function for the same reason. `TechPatquantize` no longer needs them, because it starts from the centre.

The public signatures do not change, so the existing tests that call `TechquantizeC` with a sample point, a NaN and 3e9 should still hold, the last two still returning false. A useful addition would pin `TechPatquantize`, which needs no table: one point in each triangle of cell (1, 1) in mode 0, the exact centre, and one point on each diagonal away from the centre. Modes 1 and 2 deserve a point on each side of their diagonal in a cell of equal parity, plus one cell of unequal parity. Exact equality is the right check there, since the arithmetic at these indices is exact.

@@ -30,17 +30,23 @@
   int32_t j;
   double fx;
   double fy;
+  // The sides of the two diagonals the point lies on: up is above fy = fx, low is below
+  // fx + fy = 1. A point on a diagonal fails that diagonal's test.
+  bool up;
+  bool low;
 };
 
 // The cell of (X, Y) by cellfloor; false when a cell index does not fit.
 bool cellOf(double X, double Y, Cell& c)
 {
-  // When this fails, fx and fy are not set and j may not be either, so callers must give up on the
-  // cell.
+  // When this fails, nothing after j is set and j may not be either, so callers must give up on
+  // the cell.
   if (!f22_cellfloor(X, c.i) || !f22_cellfloor(Y, c.j))
     return false;
   c.fx = X - double(c.i);
   c.fy = Y - double(c.j);
+  c.up = c.fy > c.fx;
+  c.low = 1 - c.fx > c.fy;
   return true;
 }
 
@@ -82,27 +88,28 @@
   return kvnum::trunc_i32(v, cell);
 }
 
-// The midpoint of the cell edge nearest to the point.
-F22point nearestEdgeMidpoint(const Cell& c)
+F22point centreOf(const Cell& c)
+{
+  // The centre is in doubles, so a step from it to a neighbour cannot overflow at the largest
+  // int32 cell.
+  return {c.i + 0.5, c.j + 0.5};
+}
+
+// The cell centre moved by d toward the cell edge nearest to the point: 0.5 reaches the midpoint
+// of that edge, 1 the centre of the neighbour across it.
+F22point towardNearestEdge(const Cell& c, double d)
 {
   // The two diagonals cut the cell into four triangles: both true is the left one, up alone the
-  // top, low alone the bottom, neither the right. At (0.2, 0.5) both hold. Ties fail both tests,
-  // so the exact centre counts as right.
-  const bool up = c.fy > c.fx, low = 1 - c.fx > c.fy;
-  // As doubles, i + 1 and j + 1 cannot overflow at the largest int32 cell.
-  const double i = c.i, j = c.j;
-  if (up && low)
-    return {i, j + 0.5};
-  if (up)
-    return {i + 0.5, j + 1};
-  if (low)
-    return {i + 0.5, j};
-  return {i + 1, j + 0.5};
-}
-
-F22point centreOf(const Cell& c)
-{
-  return {c.i + 0.5, c.j + 0.5};
+  // top, low alone the bottom, neither the right. At (0.2, 0.5) both hold. The exact centre fails
+  // both tests, so it counts as right.
+  const F22point m = centreOf(c);
+  if (c.up && c.low)
+    return {m.x - d, m.y};
+  if (c.up)
+    return {m.x, m.y + d};
+  if (c.low)
+    return {m.x, m.y - d};
+  return {m.x + d, m.y};
 }
 
 F22point halved(F22point p)
@@ -145,7 +152,7 @@
     out = halved(half);
     return true;
   }
-  out = r < 3 ? centreOf(c) : nearestEdgeMidpoint(c);
+  out = r < 3 ? centreOf(c) : towardNearestEdge(c, 0.5);
   return true;
 }
 
@@ -154,7 +161,6 @@
   Cell c{};
   if (!cellOf(X, Y, c))
     return false;
-  const bool up = c.fy > c.fx, low = 1 - c.fx > c.fy;
   const double i = c.i, j = c.j;
   switch (f22_hash(t, c.i, c.j) & 7) {
     case 0:
@@ -164,24 +170,17 @@
     case 1: {
       // Splits the cell along its anti-diagonal, each half taking its own quarter point; case 2
       // does the same along the other diagonal.
-      const double q = low ? 0.25 : 0.75;
+      const double q = c.low ? 0.25 : 0.75;
       out = {i + q, j + q};
       return true;
     }
     case 2:
-      out = up ? F22point{i + 0.25, j + 0.75} : F22point{i + 0.75, j + 0.25};
+      out = c.up ? F22point{i + 0.25, j + 0.75} : F22point{i + 0.75, j + 0.25};
       return true;
     // One point per triangle, halfway between the cell centre and the midpoint of that triangle's
     // edge.
     case 3:
-      if (up && low)
-        out = {i + 0.25, j + 0.5};
-      else if (up)
-        out = {i + 0.5, j + 0.75};
-      else if (low)
-        out = {i + 0.5, j + 0.25};
-      else
-        out = {i + 0.75, j + 0.5};
+      out = towardNearestEdge(c, 0.25);
       return true;
     default:
       // Hashes 5 to 7 split the cell. From level 0 this happens at most twice, down to
@@ -203,30 +202,23 @@
   Cell c{};
   if (!cellOf(X, Y, c))
     return false;
-  const bool up = c.fy > c.fx, low = 1 - c.fx > c.fy;
-  const double i = c.i, j = c.j;
+  const F22point m = centreOf(c);
+  if (mode == 0) {
+    // In a cell with both indices odd, each triangle joins the neighbour across its edge: (1.2,
+    // 1.5) in cell (1, 1) lies in the left triangle and goes to (0.5, 1.5), the centre of cell
+    // (0, 1).
+    out = odd(c.i) && odd(c.j) ? towardNearestEdge(c, 1) : m;
+    return true;
+  }
   // Equal parity picks every other cell in a checkerboard. Each half of such a cell goes to the
   // centre of a neighbour, above or below for mode 1 and left or right for other non-zero modes.
   // Those neighbours have unequal parity and keep their own centres, so the areas merge.
-  if (mode != 0 && odd(c.i) == odd(c.j)) {
-    if (mode == 1)
-      out = up ? F22point{i + 0.5, j + 1.5} : F22point{i + 0.5, j - 0.5};
-    else
-      out = low ? F22point{i - 0.5, j + 0.5} : F22point{i + 1.5, j + 0.5};
-  } else if (mode == 0 && odd(c.i) && odd(c.j)) {
-    // Each triangle joins the neighbour across its edge: (1.2, 1.5) in cell (1, 1) lies in the
-    // left triangle and goes to (0.5, 1.5), the centre of cell (0, 1).
-    if (up && low)
-      out = {i - 0.5, j + 0.5};
-    else if (up)
-      out = {i + 0.5, j + 1.5};
-    else if (low)
-      out = {i + 0.5, j - 0.5};
-    else
-      out = {i + 1.5, j + 0.5};
-  } else {
-    out = centreOf(c);
-  }
+  if (odd(c.i) != odd(c.j))
+    out = m;
+  else if (mode == 1)
+    out = {m.x, m.y + (c.up ? 1 : -1)};
+  else
+    out = {m.x + (c.low ? -1 : 1), m.y};
   return true;
 }
 
